The screenshot tool trusts its command line too much. A misspelled option, or a last option without its value, is silently ignored, so the documentation gets a wrong picture without warning. A malformed or out-of-range number for `--font`, `--page`, `--caption` or `--type` crashes the tool or acts on the wrong row, and `--type` rejects text containing a colon. Such mistakes should end the tool with status 1 and a clear message before the window opens, with `--font` limited to the sizes `--font-size` takes. Typed text may contain colons, and the usage text should name every option.

The present code reads the command line in a loop that steps through pairs and runs while `i + 1 < argc`. Every pair goes into a `std::map` under whatever name it has, and the only check afterwards is that `--root`, `--mod`, `--script` and `--output` are there. Everything else is looked up later, at the place that needs it. Nobody ever asks whether a name in the map is one the program knows.

This matters because the tool's product is a picture that goes into the documentation. With `--timelin yes` the map gains an entry that nothing reads, the window is saved without its panel, and the exit status is 0. A trailing `--check` without a value does not even reach the map, because the loop condition excludes it. Both mistakes look like success, and only someone studying the picture would notice them.

The numbers fail in a different way. `--font`, `--page` and `--caption` go through `std::stod` and `std::stoi`, which throw on text that is not a number, and `main` has no handler at those calls, so the program terminates without its usual message. For `--page` and `--caption` this happens only after the window has opened and the script has been loaded. `std::stoi` also stops at the first character it cannot use, so `--caption 3x` quietly means row 3.

`--type` is the most misleading case. It splits its value at each colon, insists on exactly three parts, and calls `toInt()` without asking whether the conversion worked. `x:1:abc` therefore types into row 0, because a failed `toInt()` returns 0. The row and the field then go straight to `ScriptGrid::field`, which indexes its rows without a bounds check, so row 100 of a grid of 100 rows is undefined behaviour rather than an error.

The common cause is that checking is left to the point of use, and most of those points do none. I want one function, `readCommandLine`, that takes the line apart and returns what is wrong with it, with an empty text meaning that all is well. `main` hands any problem to the existing `fail`, so the message format and the status 1 stay as they are for other failures. This happens before the watchdog starts and before `startUp` is called.

I considered wrapping the conversions in a `try` block or adding a range check beside each use. That would mend the crashes, but it would leave unknown names accepted, and a bad `--caption` would still be discovered only after the whole window is up. The program also has a shared `parseArguments`, but this tool gives even its switches a value, as in `--check yes`. The shared parser also knows nothing of row ranges, so most of the checks would have to be written here anyway.

The texts stay in the map, now called `Options`, because the code that reads `--root`, `--mod` or `--output` is fine as it is. Only the options holding numbers get typed storage, in a small `Numbers` struct of optionals. An optional that is empty means the option was not given, which replaces the `find` and `end()` comparisons. Once `readCommandLine` has succeeded, any value present there is in range, so the later code can use it directly.

For the limits I prefer the constants that already exist. The last row and the last field follow from `ScriptGrid::kRowCount` and `ScriptGrid::kFieldsPerRow`, which give 99 and 3. The font range is `kSmallestFontSize` to `kLargestFontSize`, that is 6 to 32 points, since the comment at that place already says the font is set as `--font-size` gives it. The last page is a constant next to `kScriptsPage`, with the value 3, because the window has four tab pages.

Conversion goes through `QString::toInt` and `QString::toDouble` with their success flag. They reject trailing letters, so `3x` is refused instead of shortened. `toDouble` can accept `nan`, so I write the range test as two comparisons that must both hold, and a value that is not a number fails them. `inf` fails the upper bound in the same way.

For `--type`, the row is the text before the first colon, the field is the text up to the second, and everything after that is the text to type. Today `4:0:key:value` splits into four parts and ends with the message that `--type` takes ROW:FIELD:TEXT. With `QString::section` taking everything from the third part on, it gives row 4, field 0 and the text `key:value`. An empty text, as in `4:0:`, still has its two colons and still clears the field without typing anything, as it does today.

A switch followed directly by another option deserves a look, because the pairs then shift. For `--check --timeline yes` at the end of the line, the present loop stores `--timeline` as the value of `--check` and opens neither panel. In the new loop `--check` takes the same value, but the next name is then `yes`, which is not a known option, so the run ends with `unknown option yes`. The message names the second half of the mistake, but the run no longer passes as a success.

Some behaviour I keep on purpose. For `--check`, `--timeline` and `--maximized` any value other than `yes` still means no, so a script that passes `no` or an empty text keeps working. When an option is repeated, its last value still wins, provided that the earlier ones are valid too. `QApplication` is constructed first and removes the arguments it recognises from `argv`, so the window system's own options should not be mistaken for unknown ones.

The usage text has to grow as well. Today the message for a missing option names only the four required ones, and the comment at the top does not mention `--type`, `--page` or `--font`. Refusing unknown names without saying which names are known would be unkind, so a single usage text lists all twelve options and follows every command line problem. The top comment gains the three options and a sentence on what is refused.

Tests should run the program with bad command lines and check for status 1 and the message. I would pin a misspelled option, a trailing option without a value, `--caption 100` against `--caption 99`, `--font 5` against `--font 6`, and `--type x:1:abc`. One good run with a colon in the typed text would show that the whole text reaches the field. The script that calls this tool should also be checked for font sizes outside 6 to 32, since those are now refused.

@@ -1,13 +1,18 @@
 // Makes a picture of the window for the documentation:
 //   cuewright_screenshot --root DIR --mod MOD --script SCRIPT --output FILE.png
 //                        [--check yes] [--timeline yes] [--caption ROW] [--find TEXT]
+//                        [--type ROW:FIELD:TEXT] [--page N] [--font POINTS]
 //                        [--maximized yes]
 // Opens the real window on the game root, picks the mod in List1, shows the Scripts
 // page and opens the script from File1, through the calls a user's clicks make, then
 // saves what the window shows; with --check (or --timeline), after pressing "Check"
 // (or "Timeline"), what the screen shows of the window and the tool window beside it;
 // with --caption, the Caption panel for that row (from 0) of the grid; with --find, the
-// Find in Mod panel's results for TEXT.
+// Find in Mod panel's results for TEXT; with --type, the window while TEXT (which may
+// hold colons) is typed into argument field FIELD (from 0) of row ROW (from 0).
+// --page shows tab page N (from 0) instead of the Scripts page; --font sets the font
+// size, within what --font-size takes. An option not named here, one without its value
+// or a number out of range ends the program before the window opens.
 // With --maximized the window first takes the whole screen, as a window manager
 // maximising it would. scripts/screenshot.sh runs it under Xvfb.
 #include "gui/app/Application.h"
@@ -34,14 +39,101 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kScriptsPage = 2;
+constexpr int kLastPage = 3;
+constexpr int kLastRow = cw::gui::ScriptGrid::kRowCount - 1;
+constexpr int kLastField = cw::gui::ScriptGrid::kFieldsPerRow - 1;
+
+constexpr const char *kUsage =
+    "cuewright_screenshot --root DIR --mod MOD --script SCRIPT --output FILE.png [--check yes] "
+    "[--timeline yes] [--caption ROW] [--find TEXT] [--type ROW:FIELD:TEXT] [--page N] "
+    "[--font POINTS] [--maximized yes]";
+constexpr const char *kOptions[] = {"--root",    "--mod",  "--script", "--output", "--check", "--timeline",
+                                    "--caption", "--find", "--type",   "--page",   "--font",  "--maximized"};
+
+// The options as given, by name.
+using Options = std::map<std::string, std::string>;
+
+// What "--type ROW:FIELD:TEXT" asks for.
+struct Typing
+{
+    int row = 0;
+    int field = 0;
+    QString text;
+};
+
+// The options that hold numbers, each in range; empty when not given.
+struct Numbers
+{
+    std::optional<double> font; // points
+    std::optional<int> page;
+    std::optional<int> caption; // a row of the grid
+    std::optional<Typing> typing;
+};
+
+std::optional<int> numberUpTo(const QString &text, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= last ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<double> pointsFrom(const QString &text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    ok = ok && points >= cw::gui::kSmallestFontSize && points <= cw::gui::kLargestFontSize;
+    return ok ? std::optional<double>(points) : std::nullopt;
+}
+
+// The text is everything after the second colon, further colons included.
+std::optional<Typing> typingFrom(const QString &value)
+{
+    const QChar colon = QLatin1Char(':');
+    const std::optional<int> row = numberUpTo(value.section(colon, 0, 0), kLastRow);
+    const std::optional<int> field = numberUpTo(value.section(colon, 1, 1), kLastField);
+    if (!row || !field || value.count(colon) < 2)
+        return std::nullopt;
+    return Typing{*row, *field, value.section(colon, 2)};
+}
+
+// Takes the command line apart. Returns what is wrong with it, empty when it is fine.
+std::string readCommandLine(int argc, char **argv, Options &options, Numbers &numbers)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+        options[name] = argv[i + 1];
+        const QString value = QString::fromStdString(options[name]);
+        if (name == "--font" && !(numbers.font = pointsFrom(value)))
+            return "--font takes points from " + QString::number(cw::gui::kSmallestFontSize).toStdString() +
+                   " to " + QString::number(cw::gui::kLargestFontSize).toStdString();
+        if (name == "--page" && !(numbers.page = numberUpTo(value, kLastPage)))
+            return "--page takes a page from 0 to " + std::to_string(kLastPage);
+        if (name == "--caption" && !(numbers.caption = numberUpTo(value, kLastRow)))
+            return "--caption takes a row from 0 to " + std::to_string(kLastRow);
+        if (name == "--type" && !(numbers.typing = typingFrom(value)))
+            return "--type takes ROW:FIELD:TEXT, ROW from 0 to " + std::to_string(kLastRow) +
+                   " and FIELD from 0 to " + std::to_string(kLastField);
+    }
+    for (const char *name : {"--root", "--mod", "--script", "--output"})
+        if (!options.count(name))
+            return std::string("missing ") + name;
+    return {};
+}
 
 int fail(const std::string &what)
 {
@@ -75,14 +167,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cuewright"));
 
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    for (const char *name : {"--root", "--mod", "--script", "--output"})
-        if (!options.count(name))
-            return fail(
-                std::string("missing ") + name +
-                "; usage: cuewright_screenshot --root DIR --mod MOD --script SCRIPT --output FILE.png");
+    Options options;
+    Numbers numbers;
+    const std::string problem = readCommandLine(argc, argv, options, numbers);
+    if (!problem.empty())
+        return fail(problem + "; usage: " + kUsage);
 
     // A message box would wait for a click that never comes: give up instead.
     QTimer watchdog;
@@ -105,9 +194,9 @@
     messages.start(50);
 
     // "--font POINTS": the window at another application font, as --font-size gives it.
-    if (const auto points = options.find("--font"); points != options.end()) {
+    if (numbers.font) {
         QFont font = QApplication::font();
-        font.setPointSizeF(std::stod(points->second));
+        font.setPointSizeF(*numbers.font);
         QApplication::setFont(font);
     }
     cw::gui::Startup startup = cw::gui::startUp(options["--root"]);
@@ -129,8 +218,6 @@
     const cw::gui::Controls &controls = window.controls();
     if (selectByText(*controls.list1, QString::fromStdString(options["--mod"])) < 0)
         return fail("no mod " + options["--mod"] + " in List1");
-    // "--page N": the page shown in the picture (the Scripts page unless told).
-    const auto page = options.find("--page");
     window.selectPage(kScriptsPage);
     if (selectByText(*controls.file1, QString::fromStdString(options["--script"])) < 0)
         return fail("no script " + options["--script"] + " in File1");
@@ -138,17 +225,18 @@
         return fail("the script " + options["--script"] + " did not open");
     settle(500);
 
-    if (page != options.end())
-        window.selectPage(std::stoi(page->second));
+    // "--page N": the page shown in the picture (the Scripts page unless told).
+    if (numbers.page)
+        window.selectPage(*numbers.page);
     QPixmap picture;
     // A panel docks beside the grid, growing the window: the picture is the window's.
     if (options["--check"] == "yes")
         window.scriptCheck().check();
     if (options["--timeline"] == "yes")
         window.timeline().show();
-    if (const auto row = options.find("--caption"); row != options.end()) {
+    if (numbers.caption) {
         window.activateWindow();
-        window.grid().focusRow(std::stoi(row->second));
+        window.grid().focusRow(*numbers.caption);
         window.timeline().timeNow();
         window.captionPreview().show();
     }
@@ -163,16 +251,13 @@
     }
     // "--type ROW:FIELD:TEXT": the user typing into an argument field, with what the
     // field offers.
-    if (const auto typed = options.find("--type"); typed != options.end()) {
-        const QStringList parts = QString::fromStdString(typed->second).split(QLatin1Char(':'));
-        if (parts.size() != 3)
-            return fail("--type takes ROW:FIELD:TEXT");
-        QLineEdit *field = window.grid().field(parts[0].toInt(), parts[1].toInt());
+    if (numbers.typing) {
+        QLineEdit *field = window.grid().field(numbers.typing->row, numbers.typing->field);
         window.activateWindow();
         field->setFocus();
         field->clear();
         settle(200);
-        for (const QChar c : parts[2]) {
+        for (const QChar c : numbers.typing->text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &press);
         }
